Both layout helpers change their argument in place, so the same picture record or format variable can come back with a later call. The tests call each helper just once per case on a fresh argument, so nothing pins what a repeated call does. A layout that builds on old strides, or a settled format that is inferred again, would pass unnoticed. Please cover repeated calls for both helpers: with unchanged input, with a different picture or shape, and after a refusal. The tests should also check that the layout helper leaves the picture's pixel format alone.

Both helpers take their argument by reference and write the result back into it. ConfigureStrideAndBufferSize fills the strides and the buffer size of a zu_pic_info, and InferDataFormatND overwrites a ko::Format. The output of one call is therefore part of the input of the next one whenever a record or format variable is reused.

The present tests do not reach that situation. LaysOutThePicture builds a fresh pic with the stride sentinel kKept, calls the helper once and compares fields. SettlesOrRefuses copies c.format into a local, calls the helper once and compares the result, the format and the reports. A fault that depends on state left by an earlier call passes both.

Such a fault is easy to imagine. The layout helper could round up an existing stride instead of the width, or treat a nonzero buffer size as a sign that the work is done. A fresh record catches some of these, because the sentinel is an odd value, but not a fault that depends on plausible old results. The contract is clear enough to test: the layout comes from the pixel format, width and height, and a refused layout gets size 0 and keeps both strides.

The cheapest broad coverage is a second call inside the two parameterised tests, since every row of their tables then checks repetition as well. For a layout row the expected state is the same after both calls. A success recomputes the same numbers from the same width and height, and a refusal leaves the strides as they are and the size at 0. I do not need a new field in LayoutCase for this, and a separate table would only duplicate the rows.

Comparing the record twice would mean writing the same six expectations twice, so I move them into a helper, ExpectLayout, which takes the record and the case. It also compares picture_format, which the test does not look at today. That field matters more once a record is reused, because a changed format would silently send the next call down another path. A SCOPED_TRACE before the repeat tells a failure there from one in the first call.

Repeating identical input cannot show whether a new picture fully replaces an old layout, so I also want one record that goes through several pictures. It starts as RGB 1920 x 1080 with alignments 64 and 16, which gives a stride of 5760, 1088 rows and 6266880 bytes. The same record then becomes a 7 x 5 picture of format 1 with alignments of 1, and must hold 7, 5 and 52. The current test starts each record at kKept and 0x5555, so it never sees a small layout follow a large one.

The third step is a refusal in the middle of the sequence: a format 0 picture of 65536 x 65536, whose size is one byte past what 32 bits hold. The size must become 0 while the strides stay 7 and 5. Those are real values from the previous layout rather than the sentinel, which is the case a caller actually meets. The last step is a 10 x 3 picture with alignments 4 and 2, and it must give 12, 4 and 48, which shows that a refusal does not block later use of the record.

For the format helper the second call behaves differently depending on the first. After a success the variable is no longer FORMAT_ND, so the call passes through, returns true and reports nothing. After a refusal it is still FORMAT_ND, so the same shape is refused again with the same report. In both cases the expected result, format and reports equal those of the first call, provided vixo_test::ClearRecorded runs in between. Without that, a refused row would find its report twice.

A changing shape needs its own test here too. Starting from ND, {1, 4, 5, 6} is refused and the format stays ND. Then {3, 224, 224} settles it as NCHW. A later {224, 224, 3} would give NHWC if the variable were still ND, but it must return true and leave NCHW in place. The only report at the end is kCannotInfer from the first shape, so the test also pins that the two later calls are silent. This one starts with ClearRecorded itself, because it is a plain TEST without the fixture.

No product code has to change, since all of these expectations follow from what the two helpers promise. I reuse picture sizes with simple arithmetic, so the numbers can be checked by hand. The opening comment describes the tables as pairing an input with the state afterwards. That stays true, but it should also say that the helpers are called again on the state they leave, so that a reader knows why the repeats are there.

@@ -3,7 +3,8 @@
  * ConfigureStrideAndBufferSize rounds width and height up to their alignments and derives strides
  * and buffer size from the pixel format; InferDataFormatND settles an ND shape as NCHW or NHWC.
  * Both change their argument in place, so the tables pair each input with the state expected
- * afterwards, including what a refusal must leave alone.
+ * afterwards, including what a refusal must leave alone. A record or format may come back with a
+ * later call, so the tests also call each helper again on the state it has left.
  */
 #include "framework/VixoTools.h"
 
@@ -32,6 +33,17 @@
     uint32_t size;
 };
 
+void ExpectLayout(const zu_pic_info& pic, const LayoutCase& c)
+{
+    EXPECT_EQ(pic.picture_width_stride, c.widthStride);
+    EXPECT_EQ(pic.picture_height_stride, c.heightStride);
+    EXPECT_EQ(pic.picture_buffer_size, c.size);
+    EXPECT_EQ(pic.picture_address, reinterpret_cast<void*>(0x99));
+    EXPECT_EQ(pic.picture_width, c.width);
+    EXPECT_EQ(pic.picture_height, c.height);
+    EXPECT_EQ(pic.picture_format, static_cast<zu_pixel_format>(c.format));
+}
+
 class StrideAndBufferSize : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(StrideAndBufferSize, LaysOutThePicture)
@@ -42,12 +54,11 @@
     zu_pic_info pic{reinterpret_cast<void*>(0x99), 0x5555, c.width, c.height, kKept, kKept,
                     static_cast<zu_pixel_format>(c.format)};
     Vixo::ConfigureStrideAndBufferSize(pic, c.widthAlign, c.heightAlign);
-    EXPECT_EQ(pic.picture_width_stride, c.widthStride);
-    EXPECT_EQ(pic.picture_height_stride, c.heightStride);
-    EXPECT_EQ(pic.picture_buffer_size, c.size);
-    EXPECT_EQ(pic.picture_address, reinterpret_cast<void*>(0x99));
-    EXPECT_EQ(pic.picture_width, c.width);
-    EXPECT_EQ(pic.picture_height, c.height);
+    ExpectLayout(pic, c);
+    // After a success the strides and the size hold results; a repeat must not build on them.
+    SCOPED_TRACE("second call");
+    Vixo::ConfigureStrideAndBufferSize(pic, c.widthAlign, c.heightAlign);
+    ExpectLayout(pic, c);
 }
 
 // Alignment works on pixels before the bytes are counted: an RGB width of 1921 rounds up to 1984,
@@ -85,6 +96,27 @@
         LayoutCase{"HalfSizePast32Bits", 1, 65536, 65536, 1, 1, kKept, kKept, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// One record takes several pictures in turn, and each layout replaces the one before. The refusal
+// in between clears the size but keeps the strides of the last accepted layout.
+TEST(StrideAndBufferSizeReuse, LaterPictureReplacesTheLayout)
+{
+    const std::vector<LayoutCase> steps = {
+        {"Rgb", 12, 1920, 1080, 64, 16, 5760, 1088, 6266880},
+        {"SmallerNv12", 1, 7, 5, 1, 1, 7, 5, 52},
+        {"GreyTooLarge", 0, 65536, 65536, 1, 1, 7, 5, 0},
+        {"GreyAfterRefusal", 0, 10, 3, 4, 2, 12, 4, 48},
+    };
+    zu_pic_info pic{reinterpret_cast<void*>(0x99), 0x5555, 0, 0, kKept, kKept, PIXEL_FORMAT_UNKNOWN};
+    for (const LayoutCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        pic.picture_width = step.width;
+        pic.picture_height = step.height;
+        pic.picture_format = static_cast<zu_pixel_format>(step.format);
+        Vixo::ConfigureStrideAndBufferSize(pic, step.widthAlign, step.heightAlign);
+        ExpectLayout(pic, step);
+    }
+}
+
 kort::Shape MakeShape(const std::vector<int64_t>& dims)
 {
     kort::Shape shape;
@@ -115,6 +147,12 @@
 {
     const InferCase& c = GetParam();
     ko::Format format = c.format;
+    EXPECT_EQ(Vixo::InferDataFormatND(MakeShape(c.dims), format), c.result);
+    EXPECT_EQ(format, c.after);
+    EXPECT_EQ(vixo_test::ReportLines(), c.reports);
+    // Again with the format just left: a settled one passes through, ND is refused anew.
+    SCOPED_TRACE("second call");
+    vixo_test::ClearRecorded();
     EXPECT_EQ(Vixo::InferDataFormatND(MakeShape(c.dims), format), c.result);
     EXPECT_EQ(format, c.after);
     EXPECT_EQ(vixo_test::ReportLines(), c.reports);
@@ -147,6 +185,21 @@
                   {"EN0001 value=5 param=dimNum reason=dims size[5] should be 3 or 4"}}),
     [](const ::testing::TestParamInfo<InferCase>& info) { return std::string(info.param.name); });
 
+// One format variable meets several shapes: a refusal leaves it open, and the first shape that
+// settles it decides, even when a later shape would give NHWC from ND.
+TEST(InferFormatNdReuse, FirstSettlingShapeDecides)
+{
+    vixo_test::ClearRecorded();
+    ko::Format format = ko::FORMAT_ND;
+    EXPECT_FALSE(Vixo::InferDataFormatND(MakeShape({1, 4, 5, 6}), format));
+    EXPECT_EQ(format, ko::FORMAT_ND);
+    EXPECT_TRUE(Vixo::InferDataFormatND(MakeShape({3, 224, 224}), format));
+    EXPECT_EQ(format, ko::FORMAT_NCHW);
+    EXPECT_TRUE(Vixo::InferDataFormatND(MakeShape({224, 224, 3}), format));
+    EXPECT_EQ(format, ko::FORMAT_NCHW);
+    EXPECT_EQ(vixo_test::ReportLines(), std::vector<std::string>{kCannotInfer});
+}
+
 TEST(InferFormatNdRecords, RefusalRecordCarriesTheReason)
 {
     vixo_test::ClearRecorded();
